When /S or /E cuts a film, its sound is cut on whole milliseconds, with both ends rounded down, although frame times are known in units of 10 microseconds. At frame rates such as 30 per second, the sound therefore starts up to a millisecond before the first picture and ends up to a millisecond before the last picture does. A cut that ends within the first millisecond even takes the whole sound. The sound of a cut film should cover its frames to the sample. Films without such a cut, and cuts that fall on whole milliseconds, should sound as they do now.

AttachFilmSound works out the frame time as `delay10us`, in units of 10 microseconds, and multiplies it by frame numbers to find the stretch of sound that belongs to the frames read. It then divides by 100 to fill `startMs` and `endMs`, because the sound reader's settings take whole milliseconds. Both divisions round down, and FeedFrom passes on whatever the open sound delivers. So the precision is lost at the division and nothing later restores it.

Take `firstFrame` 1, `frameCount` 1 and 3333 units per frame, which is about 30 frames per second. The stretch is 3333 to 6666 units, but the present lines ask for 33 to 66 ms. At 48000 Hz that is sample frames 1584 to 3168, whereas the picture covers 1599 to 3199 after rounding down to whole sample frames. The sound starts 15 sample frames early and stops 31 short. The error does not grow with the position in the film, but it is there in each cut whose times are not whole milliseconds.

Rounding the end down also has a worse case. With 50 units per frame, `firstFrame` 0 and `frameCount` 1, the end is 50 units and `endMs` becomes 0. To the sound reader, an `endMs` of 0 means reading to the end, so a very short cut gets the entire sound. Rounding the end up cures this, because any end above zero then gives at least 1 ms.

The sound reader has no finer setting than milliseconds, so the exact cut has to happen on this side of it. I open the sound on the whole milliseconds that enclose the stretch, with the start rounded down and the end rounded up, and let the feed drop the surplus. Rounding to the nearest millisecond would be a smaller change, but it would only halve the error and could still turn a tiny end into 0. Trimming in the feed also suits the writer, which already pulls sample frames through `read` and takes 0 as the end.

The trim is two counts: the sample frames to skip first and the sample frames to deliver after that. I compute both from positions in the source sound, each rounded down, rather than converting the leftover time by itself, so that adjacent cuts meet at the same sample frame. In the example the new lines open 33 to 67 ms, skip 15 sample frames and deliver 1600. The rate comes from the opened sound, and since the settings ask for no other rate, it is the source's own.

The skipped sample frames can be read into the writer's own buffer and then overwritten, so no extra buffer is needed. The counts change from one `read` call to the next, while `read` is a `std::function` that may be copied. Every copy would pull from the same open sound, so the counts belong in shared state that follows that sound's position. A mutable value captured in the lambda would drift apart between copies.

The present read loop has a trap that matters here. It repeats while `SFileGet` returns 0 bytes and the sound has not ended, so a request for 0 sample frames would never finish. Today that depends on the writer never asking for nothing, but once the delivery count reaches 0, the feed itself would make such a request. The shared pull therefore returns 0 at once when no sample frames are wanted. If the sound ends during the skip, `read` returns 0 as well, and `failed` still reports whether the end was an error.

An uncut film keeps a skip of 0 and a delivery count too large to reach, so it still plays to the end of its sound. A cut on whole milliseconds is also unchanged: frames 25 to 75 at 4000 units still open 1000 to 3000 ms, with nothing to skip and 96000 sample frames to deliver at 48000 Hz. Two things about the sound reader still have to be checked: that it rounds its start position down as I do, where a difference would shift the cut by one sample frame at most, and that it accepts an `endMs` slightly past the end of the sound, which it probably does, since a film can outlast its sound.

Tests should pin the 3333-unit example with a sound whose sample values count upwards, checking that the first value is the one at 1599 and that 1600 sample frames arrive, also when they are pulled in blocks smaller than the skip. The 50-unit cut should deliver 24 sample frames at 48000 Hz and then 0 on each later call. A 4000-unit cut and an uncut film should give the same sound as now.

@@ -2,27 +2,63 @@
  * Reads the long options shared by the film writers and connects an input's sound to a film
  * writer. FilmCommandLine reads --track, --no-sound and --quality out of the line and checks their
  * ranges. AttachFilmSound sets the writer's quality, opens the input's sound, cut to the frames
- * read when /S or /E is given, and passes FeedFrom's pull feed to the writer. The feed reads from
+ * read when /S or /E is given, and passes FeedFrom's pull feed to the writer. The sound is opened on
+ * whole milliseconds, and the feed trims it to the sample frames of the cut. The feed reads from
  * that open sound, so the sound must outlive the writer.
  */
 #include "qelutil/films/film_options.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "qelutil/switches.h"
 
 namespace qel::films {
 namespace {
 
-// The sound reader's output as the writer pulls it; `sound` must deliver
-// 16-bit PCM and outlive the writer.
-qel::graphics::FilmSound FeedFrom(qel::sound::SFile* sound) {
+// What the feed takes of the opened sound, in sample frames; by default all of it.
+struct SoundCut {
+  uint64_t skip = 0;             // dropped before the first one delivered
+  uint64_t length = UINT64_MAX;  // delivered after that, at most
+};
+
+// The cut for a stretch in units of 10 microseconds, of a sound opened at the
+// whole millisecond at or before its start.
+SoundCut CutAt(uint64_t start10us, uint64_t end10us, uint32_t rate) {
+  const uint64_t opened = start10us / 100 * rate / 1000;
+  const uint64_t first = start10us * rate / 100000;
+  return {first - opened, end10us * rate / 100000 - first};
+}
+
+// Reads up to `frames` sample frames; 0 at the end of the sound or when none are wanted.
+size_t PullFrames(qel::sound::SFile* sound, const qel::sound::SoundFormat& f, int16_t* out, size_t frames) {
+  if (frames == 0) return 0;
+  size_t bytes = 0;
+  do {
+    bytes = qel::sound::SFileGet(sound, reinterpret_cast<uint8_t*>(out), frames * f.blockAlign());
+  } while (bytes == 0 && !qel::sound::SFileEnded(sound));
+  return bytes / f.blockAlign();
+}
+
+// The sound reader's output as the writer pulls it, trimmed to `cut`; `sound`
+// must deliver 16-bit PCM and outlive the writer.
+qel::graphics::FilmSound FeedFrom(qel::sound::SFile* sound, const SoundCut& cut) {
   const qel::sound::SoundFormat f = qel::sound::SFileGetFormat(sound);
   qel::graphics::FilmSound feed;
   feed.rate = f.rate;
   feed.channels = f.channels;
-  feed.read = [sound, f](int16_t* out, size_t frames) {
-    size_t bytes = qel::sound::SFileGet(sound, reinterpret_cast<uint8_t*>(out), frames * f.blockAlign());
-    while (bytes == 0 && !qel::sound::SFileEnded(sound)) bytes = qel::sound::SFileGet(sound, reinterpret_cast<uint8_t*>(out), frames * f.blockAlign());
-    return bytes / f.blockAlign();
+  // Shared, since copies of the function read from the same open sound.
+  const auto left = std::make_shared<SoundCut>(cut);
+  feed.read = [sound, f, left](int16_t* out, size_t frames) -> size_t {
+    while (left->skip > 0) {
+      // `out` serves as scratch space for what is dropped.
+      const size_t dropped = PullFrames(sound, f, out, static_cast<size_t>(std::min<uint64_t>(frames, left->skip)));
+      if (dropped == 0) return 0;
+      left->skip -= dropped;
+    }
+    const size_t got = PullFrames(sound, f, out, static_cast<size_t>(std::min<uint64_t>(frames, left->length)));
+    left->length -= got;
+    return got;
   };
   feed.failed = [sound] { return qel::sound::SFileFailed(sound); };
   return feed;
@@ -62,18 +98,24 @@
   // with /A, whose frames no longer follow the input's times).
   const uint64_t delay10us = reader.frameRate < 0 ? static_cast<uint64_t>(-int64_t{reader.frameRate})
                                                   : static_cast<uint64_t>(reader.frameRate) * 100;
+  uint64_t start10us = 0, end10us = 0;  // the stretch; an end of 0 means no cut
   if (settings.adjustRate <= 0 && settings.forceRate <= 0 && delay10us > 0 &&
       (settings.startFrame > 0 || settings.endFrame > 0)) {
-    // Example: firstFrame 25, frameCount 50 and 4000 units per frame give startMs 25 x 4000 / 100
-    // = 1000 and endMs 75 x 4000 / 100 = 3000.
-    s.startMs = static_cast<uint32_t>(uint64_t(reader.firstFrame) * delay10us / 100);
-    s.endMs = static_cast<uint32_t>((uint64_t(reader.firstFrame) + uint64_t(reader.frameCount)) * delay10us / 100);
+    start10us = uint64_t(reader.firstFrame) * delay10us;
+    end10us = (uint64_t(reader.firstFrame) + uint64_t(reader.frameCount)) * delay10us;
+    // The whole milliseconds around the stretch; the feed trims the rest.
+    // Example: firstFrame 1, frameCount 1 and 3333 units per frame give the stretch 3333 to 6666,
+    // so startMs 33 and endMs 67.
+    s.startMs = static_cast<uint32_t>(start10us / 100);
+    s.endMs = static_cast<uint32_t>((end10us + 99) / 100);
   }
   // A list's named sound file is used when there is one, else the input itself.
   const std::string name = reader.soundFile.empty() ? reader.name : reader.soundFile;
   sound.reset(qel::sound::SFileOpen(name, s, progress));
   if (!sound) return false;
-  qel::graphics::OGFileSetSound(writer, FeedFrom(sound.get()));
+  SoundCut cut;
+  if (end10us > 0) cut = CutAt(start10us, end10us, qel::sound::SFileGetFormat(sound.get()).rate);
+  qel::graphics::OGFileSetSound(writer, FeedFrom(sound.get(), cut));
   return true;
 }
 
